The clock tests check sleeping and reading the time, but none of them subscribes a `ClockWaiter`, although that is how a timed wait learns that virtual time has moved. A clock that stopped calling its waiters would leave such waits hanging, and these tests would still pass. Please cover the subscription contract: virtual time calls a waiter when it moves and leaves it alone once it has unsubscribed, a waiter counts as blocked and its deadline can be the next one, real time makes no calls, and the process-wide hook reaches waiters too.

The clock offers two ways to be blocked until a deadline. One is a held sleep, which `VirtualClock` implements itself. The other is a `ClockWaiter`, which somebody else implements and registers through `subscribe()` for as long as it waits. The tests here drive the first way with sleepers started through `std::async`, and none of them uses the second.

This gap matters because of what `realTimeUntil()` means for a virtual clock. It answers `infinite`, since virtual time moves only when someone advances it. A thread that blocks for that long depends entirely on `clockAdvanced()` to look at the time again. If the clock forgot that call on one of its paths, the thread would wait forever, and the failure would appear as a hang in some distant test instead of a failed check here.

The contract in `Clock.h` is specific enough to test. A virtual clock calls `clockAdvanced()` whenever its time moves, a real clock never does, and no call follows once `unsubscribe()` has returned. `VirtualClock` adds that `blockedCount()` includes timed waits as well as held sleeps, and that `advanceToNextDeadline()` considers both. I want a check for each of these statements.

I need some implementation of `ClockWaiter` in the tests. A realistic one would own a mutex and a condition variable and block a second thread, but then a missing call would hang the test, which is exactly the failure mode I want to avoid. A waiter that only counts its calls turns a missing call into a failed comparison. It also respects the rule that `clockAdvanced()` must not call back into the clock, because it touches nothing but its own counter. I call it `CountingWaiter` and keep it in an unnamed namespace.

The counter can be a plain `int`. The clock makes the calls from the thread that moves the time, and in each of these tests that is the test's own thread. The held sleeper in the mixed case runs on another thread, but in `WaitForAdvance` mode it only waits and does not move the time. If a later test advances time from several threads, the counter will have to become atomic.

For virtual time I subscribe one waiter with a deadline 500 ms ahead, then call `advance(100ms)` and `sleep(100ms)`. Both move the time, so both must raise the count, although the time is still 300 ms short of the deadline. Prompting the waiter early is correct, because the waiter looks at the time itself and decides whether to go on waiting. After `unsubscribe()` I advance the remaining 300 ms and expect the count to stay where it was, so even reaching the old deadline must not produce a call.

I compare the counts with greater-than instead of expecting exactly 1 and then 2. The contract promises a call when the time moves, but it does not promise that one move produces a single call, and a waiter must tolerate an extra prompt anyway. After unsubscribing, the comparison is exact, because there the contract allows no call at all. I also leave open whether a waiter still counts as blocked when its deadline has passed and it has not yet unsubscribed, since the header does not settle that clearly. My checks of `blockedCount()` therefore come either before the deadline or after the waiter has gone.

The mixed case combines a waiter and a held sleeper on one clock. With the default start of 1000, the waiter's deadline is 1010 and the sleep of 500 ms ends at 1500. The first `advanceToNextDeadline()` must stop at 1010. If the clock looked only at its sleepers, it would jump straight to 1500 and the comparison with `start + 10` would fail. Once the waiter has unsubscribed, one blocked thread remains, and the second call must reach 1500 and release the sleeper.

That case needs the same care about starting order as any test with a held sleep. If the time moved before the sleeper had begun, the sleep would end later than `start + 500`, and `sleeper.get()` could hang. The waiter subscribes on the test's own thread and already counts as one, so waiting for two blocked threads is enough to know that the sleep has started. This also checks that both kinds are added together in the count.

For `SystemClock` the expectation is the opposite, namely no calls. A check made immediately after `subscribe()` would prove little, so I let a short real deadline pass first. The test takes a deadline 5 ms away and sleeps through `SystemSleeper` in steps of 1 ms until `elapsedMs()` reaches it. The loop reads the clock instead of trusting one sleep to last long enough, so a sleep that wakes slightly early cannot make the test flaky. The cost is a few milliseconds of real time.

The hook test already sleeps 3000 ms through `processSleeper()` and expects `processClock()` to read 4000. That shows that the two accessors share one time, but it says nothing about a waiter registered through `processClock()`. I subscribe one there with a 3000 ms time-out, so its deadline is also 4000, and expect the sleep to have called it. The waiter has to unsubscribe while the virtual clock is still installed. After `setProcessTime(nullptr, nullptr)`, `processClock()` is the real clock, and unsubscribing there would not remove the waiter from the virtual one.

None of this needs a new header or any change to the clock, because everything it calls is declared in `Clock.h` and `VirtualClock.h`. The existing checks keep their expected values, including the 4000 in the hook test, since subscribing does not move the time. The comment at the top of the file describes how the tests handle sleepers, so it should also say how they stand in for a timed wait.

@@ -4,6 +4,8 @@
  * tests start from a known time and mostly compare exact values. A virtual sleep moves time on at
  * once or, in WaitForAdvance mode, holds its thread until another thread advances far enough, so
  * those tests run sleepers through std::async and wait until they are blocked before moving time.
+ * A timed wait subscribes a ClockWaiter instead; a waiter that only counts its calls stands in for
+ * it, so that a call the clock forgets fails a check and does not hang the test.
  */
 #include "platform/clock/Clock.h"
 
@@ -15,6 +17,22 @@
 
 using namespace platform::clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands in for a timed wait without blocking a thread. The clock calls it on the thread that moves
+// the time, which is always the test's own here, so the count needs no lock.
+class CountingWaiter final : public ClockWaiter
+{
+public:
+    void clockAdvanced() override { ++m_calls; }
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
+
+} // namespace
 
 TEST(SystemClock, TickCountIsTheElapsedTimeCutTo32Bits)
 {
@@ -39,6 +57,19 @@
     EXPECT_LE(clock.deadlineAfter(-5ms), clock.elapsedMs()) << "a negative time-out is already over";
 }
 
+TEST(SystemClock, SubscribedWaiterIsNeverCalled)
+{
+    SystemClock clock;
+    SystemSleeper sleeper;
+    CountingWaiter waiter;
+    const std::uint64_t deadline = clock.deadlineAfter(5ms);
+    clock.subscribe(&waiter, deadline);
+    while (clock.elapsedMs() < deadline)
+        sleeper.sleep(1ms);
+    clock.unsubscribe(&waiter);
+    EXPECT_EQ(waiter.calls(), 0) << "real time needs no prompting";
+}
+
 TEST(VirtualClock, SleepAdvancesTimeAndWallClockInstantly)
 {
     VirtualClock clock(QDateTime(QDate(2024, 3, 1), QTime(9, 0)), 1000);
@@ -49,6 +80,27 @@
     EXPECT_EQ(clock.currentDateTime(), QDateTime(QDate(2024, 3, 1), QTime(9, 2, 5)));
     clock.advance(24h);
     EXPECT_EQ(clock.currentDateTime().date(), QDate(2024, 3, 2));
+}
+
+TEST(VirtualClock, SubscribedWaiterIsCalledWhenTimeMovesUntilItUnsubscribes)
+{
+    VirtualClock clock;
+    CountingWaiter waiter;
+    const std::uint64_t deadline = clock.deadlineAfter(500ms);
+    EXPECT_EQ(clock.realTimeUntil(deadline), infinite) << "only a call can end the wait";
+    clock.subscribe(&waiter, deadline);
+    clock.advance(100ms);
+    const int afterAdvance = waiter.calls();
+    EXPECT_GT(afterAdvance, 0) << "a move short of the deadline counts too";
+    clock.sleep(100ms);
+    const int afterSleep = waiter.calls();
+    EXPECT_GT(afterSleep, afterAdvance);
+    EXPECT_EQ(clock.blockedCount(), 1);
+
+    clock.unsubscribe(&waiter);
+    EXPECT_EQ(clock.blockedCount(), 0);
+    clock.advance(300ms);
+    EXPECT_EQ(waiter.calls(), afterSleep) << "no call may follow unsubscribe()";
 }
 
 TEST(VirtualClock, TickCountWrapsAndDifferencesStayRight)
@@ -79,6 +131,27 @@
     EXPECT_EQ(clock.blockedCount(), 0);
 }
 
+TEST(VirtualClock, NextDeadlineMayBelongToAWaiterOrASleeper)
+{
+    VirtualClock clock;
+    clock.setSleepMode(VirtualClock::SleepMode::WaitForAdvance);
+    const std::uint64_t start = clock.elapsedMs();
+    CountingWaiter waiter;
+    clock.subscribe(&waiter, start + 10);
+    auto sleeper = std::async(std::launch::async, [&] { clock.sleep(500ms); });
+    // The waiter already counts as one, so two means that the sleep has begun as well.
+    ASSERT_TRUE(clock.waitForBlocked(2));
+
+    ASSERT_TRUE(clock.advanceToNextDeadline());
+    EXPECT_EQ(clock.elapsedMs(), start + 10);
+    EXPECT_GT(waiter.calls(), 0);
+    clock.unsubscribe(&waiter);
+    EXPECT_EQ(clock.blockedCount(), 1) << "the sleeper is still held";
+    ASSERT_TRUE(clock.advanceToNextDeadline());
+    sleeper.get();
+    EXPECT_EQ(clock.elapsedMs(), start + 500);
+}
+
 TEST(VirtualClock, AdvanceToNextDeadlineWakesTheEarliestSleeper)
 {
     VirtualClock clock;
@@ -104,7 +177,11 @@
 {
     VirtualClock clock;
     setProcessTime(&clock, &clock);
+    CountingWaiter waiter;
+    processClock().subscribe(&waiter, processClock().deadlineAfter(3000ms));
     processSleeper().sleep(3000ms);
+    processClock().unsubscribe(&waiter);
+    EXPECT_GT(waiter.calls(), 0) << "the process-wide sleep must reach waiters of the clock";
     EXPECT_EQ(processClock().elapsedMs(), 4000u);
     // The local clock dies with this test, so the real one must be back before the test returns.
     setProcessTime(nullptr, nullptr);
